Tests in this file that construct a parser can change the process-wide switch for escape codes when ENABLE_ESCAPE_CODES is set in the surrounding environment. The ArgumentParserModelTest suite does not put the old state back, although the comment at the top of the file says that such tests do. The tests that do restore the switch use two different ways, one of them by hand at the end of the body.

Make the file restore the switch in one uniform way, let a test choose the state it starts from, and check that the restoring works in both directions.

The comment at the top of the file states a rule: the environment and the switch are shared by the whole process, so a test that changes them puts the old state back. It also says that constructing a parser or a NoColorArgument may change the switch from an environment variable. Together these mean that a test which merely constructs a parser falls under the rule, even when it is not about escape codes at all.

The ArgumentParserModelTest suite is where this goes wrong. The comment on DefaultArgumentIsOnlyTheFirstOfTheList says that each of its blocks uses a new parser, yet the test is a plain TEST without a fixture. Nothing there saves Basalt::escapeCodesEnabled. Whether the switch survives the suite therefore depends on the shell that starts the test program.

Take ENABLE_ESCAPE_CODES set to "0" in that shell and the switch at true when the suite begins. The first parser reads the variable, and a value made only of zeros turns escape codes off, so the switch becomes false. At present it is still false when the test ends, and the next test in the process starts from that state. With the variable unset, the parser leaves the switch alone, which is why the gap is easy to overlook.

The two places that do restore the switch work differently from each other. EscapeCodesEnvironmentTest keeps a bool m_saved and writes it back in TearDown. The NoColorArgument test keeps a local called saved and assigns it back in its last statement. If anything in that body throws before the last statement, the assignment is skipped and the switch keeps whatever value it had at that moment.

The file already has the right pattern for the other half of the shared state. EnvironmentVariable records the old value in its constructor and restores it in its destructor, so a test cannot forget the second step. I want the same for the switch, in a small class named ScopedEscapeCodes next to it. Its destructor runs when the scope is left normally and also when an exception unwinds the scope.

I considered giving the parser suite its own TearDown, copied from EscapeCodesEnvironmentTest. That would close the gap, but it would repeat the save and restore code a third time and still leave the NoColorArgument test doing it by hand. I also considered unsetting ENABLE_ESCAPE_CODES for the parser suite, so that its parsers have nothing to read. That only avoids one cause of a change, whereas restoring the switch works whatever changed it. A scoped object also serves both as a local variable and as a fixture member, so one class covers all the uses here.

The class takes an optional starting state, because the NoColorArgument test needs the switch to be on before it calls apply. The parameter is a std::optional<bool>, which fits the file because EnvironmentVariable already takes a std::optional for its value. Without an argument the constructor leaves the switch as it is, which is what the fixtures need. The constructor is explicit, so a bare bool does not turn into a guard by accident.

The order inside the class matters. The saved value has to be the state from before the starting state is applied, otherwise the destructor would restore the chosen state instead of the previous one. A default member initialiser on m_saved runs before the constructor body, and the assignment of the chosen state sits in that body, so the order is right. I also delete copying, since a copy would carry the same saved state and restore it at a moment that nobody intended.

For the parser suite I introduce a fixture with the suite's own name that holds one ScopedEscapeCodes member, and I turn its tests into TEST_F. GoogleTest requires all tests of a suite to share one fixture class, so TopLevelQueries has to change together with the default argument test. A new test in this suite is then protected without its author having to think of it. The suite name is probably used only in this file; if another file of the same test program had a suite of that name, the two would clash, so that is worth a quick check.

EscapeCodesEnvironmentTest loses its TearDown and its bool and holds the same kind of member instead. The moment of saving does not change: the member is constructed with the fixture, before the test body runs. The restoring moves from TearDown to the destruction of the fixture, which happens after the body and its local variables are gone. The parameterised cases keep their meaning, because they assign the switch themselves before each reading.

In the NoColorArgument test the variable is unset first, and then the guard starts the switch at true. Today the switch is set to true only after the NoColorArgument has been constructed, so a constructor that wrongly turned it off would go unnoticed there. With the switch on beforehand, the existing EXPECT_TRUE after the first apply also covers the constructor. This is safe to expect, because an unset ENABLE_ESCAPE_CODES is documented to keep the switch. After an occurrence is appended, the second apply still has to give false, and the guard then restores the earlier state in place of the manual assignment.

The guard deserves a test of its own, since a helper that fails to restore would fail silently. The first test runs for both states. With true as the state before, it sets the variable to "0", checks that a guard without an argument leaves the switch at true, and constructs a parser, which gives false. When the inner scope ends, the switch has to be true again. With false as the state before, the variable is "1", the parser gives true, and the end of the scope has to give false. Running both directions matters, because a guard that always restored one fixed value would pass one of them.

The second test covers the chosen state. An outer guard starts the switch at false, an inner one sets it to true, and after the inner scope the switch has to be false again. If the class saved the state after applying the chosen one, the inner guard would restore true and this check would fail. The outer guards in both tests also return the switch to whatever it was before, so these tests follow the same rule that they verify.

The comment at the top still mentions a fixture and restoring by hand, which would no longer describe the file. I rewrite that sentence to name the two scoped classes and to say that the fixtures hold a guard for the suites that construct parsers. All the existing expectations stay in place, and nothing outside the tests has to change, because the switch is already declared by a header that the file includes.

@@ -3,7 +3,8 @@
  * append occurrences directly and then query the arguments or the parser. Later tests cover the
  * global switch for escape codes, which constructing a parser or a NoColorArgument may change from
  * an environment variable. Environment and switch are shared by the whole process, so a test that
- * changes them puts the old state back, through a scoped helper, a fixture or by hand.
+ * changes them puts the old state back. EnvironmentVariable and ScopedEscapeCodes do so at the end of
+ * their scope, and the fixtures of the suites that construct parsers hold a ScopedEscapeCodes.
  */
 #include "support/argument.h"
 #include "support/argumentparser.h"
@@ -138,6 +139,56 @@
     // instead of leaving it empty.
     std::optional<std::string> m_old;
 };
+
+// Puts the global switch for escape codes back, at the end of its lifetime, to the state it had when
+// the object was constructed. A test may choose the state to start from; without one the switch
+// stays as it is until something else changes it.
+class ScopedEscapeCodes
+{
+public:
+    explicit ScopedEscapeCodes(std::optional<bool> initial = std::nullopt)
+    {
+        if (initial) {
+            Basalt::escapeCodesEnabled = *initial;
+        }
+    }
+    ScopedEscapeCodes(const ScopedEscapeCodes &) = delete;
+    ScopedEscapeCodes &operator=(const ScopedEscapeCodes &) = delete;
+    ~ScopedEscapeCodes() { Basalt::escapeCodesEnabled = m_saved; }
+
+private:
+    // Initialised before the body of the constructor runs, so this is the state from before the
+    // chosen one is applied.
+    const bool m_saved = Basalt::escapeCodesEnabled;
+};
+
+// Both directions are needed, as a helper that always restored the same state would pass one of
+// them. The variable is chosen so that the parser turns the switch to the opposite state.
+TEST(ScopedEscapeCodesTest, UndoesWhatAParserChanged)
+{
+    for (const bool before : {true, false}) {
+        const ScopedEscapeCodes outer(before);
+        {
+            const EnvironmentVariable variable("ENABLE_ESCAPE_CODES", before ? "0" : "1");
+            const ScopedEscapeCodes inner;
+            EXPECT_EQ(Basalt::escapeCodesEnabled, before) << "no state was chosen";
+            const Basalt::ArgumentParser parser;
+            EXPECT_EQ(Basalt::escapeCodesEnabled, !before);
+        }
+        EXPECT_EQ(Basalt::escapeCodesEnabled, before);
+    }
+}
+
+TEST(ScopedEscapeCodesTest, ChosenStateEndsWithTheScope)
+{
+    const ScopedEscapeCodes outer(false);
+    {
+        const ScopedEscapeCodes inner(true);
+        EXPECT_TRUE(Basalt::escapeCodesEnabled);
+    }
+    // Would still be true if the inner object had saved the state after applying its own.
+    EXPECT_FALSE(Basalt::escapeCodesEnabled);
+}
 
 // Follows the order of precedence from the bottom up: nothing at all, then the variable, then a
 // value from an occurrence. An occurrence that has no values does not hide the variable, and a
@@ -211,10 +262,18 @@
     EXPECT_TRUE(top.parentPresentOrTopLevel());
 }
 
+// These tests are not about escape codes, but a parser reads ENABLE_ESCAPE_CODES from whatever
+// environment the tests are started in and may change the switch. The fixture undoes that.
+class ArgumentParserModelTest : public ::testing::Test
+{
+private:
+    const ScopedEscapeCodes m_escapeCodes;
+};
+
 // Only the first argument of the list is considered as the default, and it qualifies when it needs
 // no value and has no mandatory child. The blocks break one condition after the other and then
 // meet both; a new parser in each of them starts without a default argument.
-TEST(ArgumentParserModelTest, DefaultArgumentIsOnlyTheFirstOfTheList)
+TEST_F(ArgumentParserModelTest, DefaultArgumentIsOnlyTheFirstOfTheList)
 {
     Argument takesValue("takes-value", 'a', "");
     takesValue.requiredValueCount = 1;
@@ -247,7 +306,7 @@
     }
 }
 
-TEST(ArgumentParserModelTest, TopLevelQueries)
+TEST_F(ArgumentParserModelTest, TopLevelQueries)
 {
     Argument operation("operation", 'o', "");
     operation.flags = ArgumentFlag::Operation;
@@ -293,13 +352,10 @@
 
 class EscapeCodesEnvironmentTest : public ::testing::TestWithParam<EscapeCodesCase>
 {
-protected:
-    void TearDown() override { Basalt::escapeCodesEnabled = m_saved; }
-
 private:
-    // Initialised when the fixture is constructed, which is before the test body changes the
-    // switch.
-    bool m_saved = Basalt::escapeCodesEnabled;
+    // Constructed with the fixture, which is before the test body changes the switch, and destroyed
+    // with it after the body has ended.
+    const ScopedEscapeCodes m_escapeCodes;
 };
 
 TEST_P(EscapeCodesEnvironmentTest, ParserAndNoColorArgumentReadTheVariable)
@@ -336,22 +392,20 @@
 
 TEST(NoColorArgumentTest, ApplySwitchesEscapeCodesOffOnlyWhenPresent)
 {
-    // Saved by hand as this test has no fixture. The variable is then unset so that the
-    // constructor of NoColorArgument leaves the switch alone and the changes seen below come from
-    // apply.
-    const bool saved = Basalt::escapeCodesEnabled;
+    // The variable is unset so that the constructor of NoColorArgument leaves the switch alone. The
+    // switch is on before the constructor runs, so the first check below covers the constructor as
+    // well as apply.
     const EnvironmentVariable variable("ENABLE_ESCAPE_CODES", std::nullopt);
+    const ScopedEscapeCodes escapeCodes(true);
     Basalt::NoColorArgument noColor;
     EXPECT_STREQ(noColor.name, "no-color");
     EXPECT_STREQ(noColor.environmentVariable, "ENABLE_ESCAPE_CODES");
     EXPECT_TRUE(noColor.isCombinable());
-    Basalt::escapeCodesEnabled = true;
     noColor.apply();
     EXPECT_TRUE(Basalt::escapeCodesEnabled);
     noColor.occurrences.emplace_back(0, std::vector<Argument *>(), nullptr);
     noColor.apply();
     EXPECT_FALSE(Basalt::escapeCodesEnabled);
-    Basalt::escapeCodesEnabled = saved;
 }
 
 } // namespace
